When a person's parents are related, the same natural ancestor stands in several places of the tabular context diagram and of the six-generation ancestors page. Nothing says it is one person, and the whole line above is written out again each time. Readers should see which entries are the same ancestor and get from a repeated entry to the one that carries the line. That line should appear once, in the place that shows the most of it, with the cells above the repeats blank. Ancestors hidden by the privacy options must not be matched up this way. Tables without repeated ancestors must stay exactly as they are.

recurseAddAncestors draws the grid depth first: a cell for the father, everything above him, then a cell for the mother and everything above her. Each call knows only its own person and level. If the father's side and the mother's side lead to the same ancestor, the function therefore writes that ancestor twice, with the same text from referenceTo, and goes on to write all the ancestors above both cells. A reader has to compare names and years to notice it.

Take a person whose parents are first cousins through their fathers. I number the places as an ancestor list does: the person is 1, the father of place k is 2k and the mother is 2k + 1. The shared great-grandfather is then at 8 and at 12. With six generations, each of those cells has a row span of 8 and 14 cells above it, so today the 14 cells above place 12 repeat the 14 above place 8.

The numbering also decides which place should carry the line. Keeping the first one drawn would be wrong. Suppose an ancestor is at place 16, four generations up on the father's side, and at place 12, three generations up on the mother's side. The grid draws 16 first, but in a six-generation table only two generations fit above 16, while three fit above 12. Blanking the cells above 12 would lose a generation that the page shows today. The smallest number always belongs to the nearest generation, and within one generation to the first place drawn, so it is the right choice.

That choice has to be known before any cell is written, so a set of people already seen, filled during the recursion, is not enough. I walk the places once beforehand in ascending order, starting from the person. The first time an ancestor turns up, that place becomes the ancestor's home. A later meeting only records that the home is shared, and the walk does not continue above it. The ancestors above a home are never farther away than those above a repeat, so their own homes cannot end up in a part that is left blank.

The state of this walk does not fit the parameters of recurseAddAncestors, and its signature is public, so I leave that alone. The function becomes the entry point: it builds a small local helper, AncestorGrid, and lets it write the cells. The recursion keeps its levels and row spans and additionally carries the place number. createTableFor goes on calling the member as before.

For the mark I want something that needs no translated word and does not point in a direction, because the home can be above or below the repeat on the page. A bracketed place number does both, and it still works on paper. With the cousins, place 8 gets the reference followed by a span with the id anc_8 and the text [8], and place 12 gets the same reference followed by a link to #anc_8, also reading [8]. The id is built from the place and not from the person, so it gives away nothing about the database. Each page probably holds one such table, which keeps the ids unique there.

Above a repeat, the recursion goes on with a null person, exactly as it does above an unknown parent. That yields the usual blank cells and keeps the number of rows and the row spans intact, which a single wide cell would not do without extra empty rows. A repeat in the top generation has nothing above it and only gets the mark. If faulty data makes someone their own ancestor, both the walk and the drawing still end at the requested generation.

Hidden ancestors need care. Two cells with the same privacy word say nothing today about being one person, and a shared mark would reveal it. The walk therefore asks isHidden first and never gives a hidden ancestor a home. Such an ancestor is written in each place as now, and the walk continues above, where ancestors who may be named are still matched.

Without a shared ancestor, no home is marked and every ancestor is in its own home, so the text comes out character for character as before. This matters because a test compares the one-generation table exactly. New tests should pin down the cousin case with three and six generations, the case of places 12 and 16 where the later-drawn place keeps the line, and a hidden shared ancestor who gets no mark. I also include the algorithm header, since the file already uses std::clamp and now needs std::max.

@@ -1,5 +1,6 @@
 // The context diagram as a table: the person's natural children, the person with the spouses, and a pedigree grid
-// of natural ancestors with row spans. Also the body of the six-generation ancestors pages.
+// of natural ancestors with row spans, in which the line above an ancestor reached in several ways is drawn once.
+// Also the body of the six-generation ancestors pages.
 
 #include "publishing/PublishAsHtml.h"
 
@@ -9,6 +10,9 @@
 #include "model/FTPcRel.h"
 #include "model/FTPerson.h"
 #include "platform/Localizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString L(const char* key)
@@ -21,6 +25,66 @@
 }
 // A grid of 2^N rows: more generations than this would make pages of millions of cells.
 constexpr int kMostGenerations = 12;
+
+// The places of the ancestor grid, numbered as in an ancestor list: 1 is the person it starts from, 2k the father
+// and 2k + 1 the mother of place k. An ancestor reached along several lines is at home in the place with the
+// smallest number (no other has more generations above it); the other places link to it and stay blank above.
+// Hidden people have no home: no page tells that two privacy words stand for the same person.
+class AncestorGrid {
+public:
+    AncestorGrid(const PublishAsHtml& pages, const FTPerson* person, int levels)
+        : m_pages(pages)
+    {
+        struct Place {
+            const FTPerson* person;
+            qint64 number;
+        };
+        std::vector<Place> walk; // by ascending number, so that the first place found is the home
+        const auto visit = [&](const FTPerson* ancestor, qint64 place) {
+            if (!ancestor)
+                return;
+            if (!m_pages.privacy().isHidden(ancestor)) {
+                const auto home = m_homes.constFind(ancestor);
+                if (home != m_homes.constEnd()) {
+                    m_sharedHomes.insert(home.value());
+                    return;
+                }
+                m_homes.insert(ancestor, place);
+            }
+            walk.push_back({ ancestor, place });
+        };
+        if (person)
+            walk.push_back({ person, 1 });
+        const qint64 topGeneration = qint64(1) << levels;
+        for (size_t i = 0; i < walk.size() && walk[i].number < topGeneration; ++i) {
+            const Place below = walk[i];
+            visit(below.person->naturalFather(), 2 * below.number);
+            visit(below.person->naturalMother(), 2 * below.number + 1);
+        }
+    }
+
+    // Writes the cells above `person`, who is at `place`.
+    void write(const FTPerson* person, qint64 place, int maxAncLevel, int level, QString& out) const;
+
+private:
+    qint64 homeOf(const FTPerson* ancestor, qint64 place) const { return m_homes.value(ancestor, place); }
+    QString cell(const FTPerson* ancestor, qint64 place) const
+    {
+        if (!ancestor)
+            return QStringLiteral("<br/><br/>");
+        const qint64 home = homeOf(ancestor, place);
+        QString text = m_pages.referenceTo(ancestor);
+        if (home != place)
+            text += QStringLiteral(" <a href='#anc_%1'>[%1]</a>").arg(N(home));
+        else if (m_sharedHomes.contains(place))
+            text += QStringLiteral(" <span id='anc_%1'>[%1]</span>").arg(N(place));
+        return text;
+    }
+
+    const PublishAsHtml& m_pages;
+    QHash<const FTPerson*, qint64> m_homes;
+    QSet<qint64> m_sharedHomes;
+};
 } // namespace
 
 QString PublishAsHtml::createTableFor(FTPerson* person, int maxAncLevel) const
@@ -65,6 +129,12 @@
 
 void PublishAsHtml::recurseAddAncestors(const FTPerson* person, int maxAncLevel, int level, QString& out) const
 {
+    const AncestorGrid grid(*this, person, std::max(maxAncLevel - level, 0));
+    grid.write(person, 1, maxAncLevel, level, out);
+}
+
+void AncestorGrid::write(const FTPerson* person, qint64 place, int maxAncLevel, int level, QString& out) const
+{
     const int next = level + 1;
     if (next > maxAncLevel) {
         out += QLatin1String("</tr>\n");
@@ -74,11 +144,13 @@
     const FTPerson* father = person ? person->naturalFather() : nullptr;
     const FTPerson* mother = person ? person->naturalMother() : nullptr;
     out += QStringLiteral("<td rowspan='%1'>").arg(span);
-    out += father ? referenceTo(father) : QStringLiteral("<br/><br/>");
+    const qint64 fathers = 2 * place;
+    const qint64 mothers = fathers + 1;
+    out += cell(father, fathers);
     out += QLatin1String("</td>\n");
-    recurseAddAncestors(father, maxAncLevel, next, out);
+    write(homeOf(father, fathers) == fathers ? father : nullptr, fathers, maxAncLevel, next, out);
     out += QStringLiteral("<tr><td rowspan='%1'>").arg(span);
-    out += mother ? referenceTo(mother) : QStringLiteral("<br/><br/>");
+    out += cell(mother, mothers);
     out += QLatin1String("</td>\n");
-    recurseAddAncestors(mother, maxAncLevel, next, out);
+    write(homeOf(mother, mothers) == mothers ? mother : nullptr, mothers, maxAncLevel, next, out);
 }
